The code that decides where the tab key goes and what a typed text does to a form field is harder to follow than its rules. Moving from outside the fields runs on a made-up field number that a later expression corrects. Replacing text in an empty field and in a filled one computes the new text and the cursor twice. The clean-up of typed line ends and tabs sits in the middle of the typing decision. Please simplify these parts so that each rule can be read directly, with the same results as today for typing, deleting and tabbing.

The rules here are simple, but three of the functions hide them behind bookkeeping. The worst is `naechstesFeld`. It keeps one variable, `at`, which is sometimes the number of the field the cursor is in and sometimes an invented number chosen so that the final expression lands on the right field. A reader has to carry that double meaning through two loops and a nested conditional before knowing what the tab key does.

The invented numbers are the root of the trouble. From outside the fields, `at` starts as `n + 1` going back or 0 going forward, and the loops then set it to `i + 1` or `i - 1`. The last line subtracts or adds one again, so the answer is always just `i`. The first loop also tests `zurueck` on every pass although it never changes, while the second is guarded by the opposite test outside it.

There are really two questions. From inside a form field, the target is the neighbouring number, wrapping at both ends. From outside, it is the last field that ends before the cursor or the first that starts after it, with `n` or 1 when there is none. I want the function to answer them separately. When `formularNummer(aktuell)` gives a number, it returns the neighbour at once. Otherwise it searches in the direction of travel and returns the first match.

Take three form fields at 10..15, 30..35 and 50..55, the cursor at 20 and `aktuell` 0. Going forward, the present loop runs from field 3 down, sets `at` to 2 and then to 1, and the last line returns 2. The new loop runs upwards, rejects field 1 because 10 is not greater than 20, and returns 2 at field 2. Going back, the present code sets `at` to 2 at field 1 and returns 1. The new loop runs down from field 3 and returns 1 as well.

The wrap from outside needs care, because the present code does not reach it through the wrapping arm of its last line. With the cursor at 60 and going forward, no field starts later, `at` stays 0 and the result is 0 + 1. With the cursor at 5 and going back, `at` stays 4 and the result is 3. The new code states these outcomes as `return 1` and `return n` after the respective loop. The comparisons stay strict, so a field whose end equals the cursor is still not counted as lying behind it.

From inside, a number found by `formularNummer` lies between 1 and `n`, so comparing with `== 1` and `== n` is equivalent to the present `<= 1` and `>= n`. With a single form field both directions return 1, as they do now. The early return for `n == 0` stays in front of all this, so the wrap to 1 or `n` can never name a field that does not exist.

`formularNummer` has a smaller version of the same habit. Its loop condition includes `f &&`, which is tested on every pass although `f` does not change, and a comment has to explain that a null `f` ends the loop at once. Returning 0 before the loop says this directly. I keep the pointer comparison: counting the text form fields up to the index would also work, but it would rest on how the document numbers its form fields, and a refactoring has no need of that assumption.

In `ersetze`, the two branches compute the same two things. A field that shows only its empty-field text gets `text` as the new content and a caret at `s` plus the text's length. A filled field gets the text spliced between `from` and `to`, with the caret at `from` plus the same length. The first case is the second with the range stretched over the whole field. So I set `from` and `to` to the field's bounds when `isEmptyFieldText(alt)` holds, and let one splice and one caret formula serve both.

For an empty field at 100 with five blanks, a caret at 102 and the typed text "ab", the present code gives "ab" and a caret of 102. With the stretched range, `from` is 100 and `to` is 105, so `alt.left(0)` and `alt.mid(5)` are both empty, the new text is "ab" and the caret is again 102. The filled example in the comment, "Haus" at 100 with 101..103 replaced by "e", still gives "Hes" and 102, because its range is left alone.

I take the upper bound from `alt.size()` rather than from `f->result.end()`. The splice works on offsets into `alt`, so the string's own length is the value that certainly leaves nothing behind. `from` and `to` are passed by value, so assigning them does not reach the caller. `neu` and `caret` stay non-const, since the comment on the length check says that the empty-field text is put in afterwards. That check still sees the same `neu` as before.

`tippe` opens with a loop whose condition spans two lines, before it gets to its real business of deciding whether typing is allowed. I move that loop into a small file-local function, `einzeilig`, which takes the text by value and returns it. The characters it replaces stay the same five, and each becomes one blank, so "fuh\nren" still becomes "fuh ren" and a carriage return followed by a line feed still gives two blanks. Collapsing such a pair would be a change of behaviour and does not belong here. The check for empty text still follows the clean-up.

The signatures stay as they are, so the exercise window, which calls `tippe`, `loesche` and `naechstesFeld`, needs no change. The description at the top of the file does need one: it says that `naechstesFeld` turns a field index into a number and then steps, which would describe only the case where the cursor is inside a field. I reword it to cover both cases.

The existing tests already pin a line end typed into a field, the step from field 1 in both directions, and the step from between two fields. Worth adding are the two wraps from outside, with the cursor behind the last field going forward and before the first going back. A caret in the middle of an empty field, with the resulting text and cursor checked, would guard the merged splice. All of these should give the same values before and after the change, which is the property that matters here.

@@ -3,14 +3,28 @@
  * form fields, without touching a view. tippe and loesche turn a selection into a range. feldBei
  * finds the text form field whose result holds that whole range, and ersetze builds the new result
  * text, checks it against the field's maximum length, writes it with setFormFieldResult and
- * reports where the cursor goes. naechstesFeld uses formularNummer to turn a field index into a
- * form-field number, then steps to the tab key's target, wrapping at both ends.
+ * reports where the cursor goes. naechstesFeld gives the tab key's target: from inside a field the
+ * neighbour of its formularNummer, from outside the nearest field beyond the cursor, wrapping at
+ * both ends.
  */
 #include "word/feldeditor.h"
 
 #include "platform/docengine.h"
 
 namespace qv {
+
+namespace {
+
+// The text with a blank in place of each line end and tab character; its length stays the same.
+QString einzeilig(QString text) {
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t') ||
+        ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+      ch = QLatin1Char(' ');
+  return text;
+}
+
+}  // namespace
 
 int FeldEditor::feldBei(int start, int end) const {
   // Any other protection, or none, reports no field, so every edit is refused.
@@ -29,20 +43,16 @@
   if (!f) return {Wirkung::Geschuetzt};
   const QString alt = f->result.text();
   const int s = f->result.start();
-  QString neu;
-  int caret;
-  // A field that shows only its empty-field text is replaced whole, whatever from and to are. The
-  // caret then goes after the typed text, counted from the field's start.
+  // A field that shows only its empty-field text is replaced whole, whatever from and to are.
   if (isEmptyFieldText(alt)) {
-    neu = text;
-    caret = s + static_cast<int>(text.size());
-  } else {
-    // from and to are document positions, and subtracting s makes them offsets into the result.
-    // Example: a field at 100 holding "Haus", selection 101..103, typed "e": "H" + "e" + "s" gives
-    // "Hes", and the caret goes to 102.
-    neu = alt.left(from - s) + text + alt.mid(to - s);
-    caret = from + static_cast<int>(text.size());
+    from = s;
+    to = s + static_cast<int>(alt.size());
   }
+  // from and to are document positions, and subtracting s makes them offsets into the result.
+  // Example: a field at 100 holding "Haus", selection 101..103, typed "e": "H" + "e" + "s" gives
+  // "Hes", and the caret goes to 102.
+  QString neu = alt.left(from - s) + text + alt.mid(to - s);
+  int caret = from + static_cast<int>(text.size());
   // A maxLength of 0 or less means no limit. The check comes before the empty-field text is put
   // in.
   if (f->form.maxLength > 0 && neu.size() > f->form.maxLength) return {Wirkung::ZuLang};
@@ -58,11 +68,7 @@
 }
 
 FeldEditor::Ergebnis FeldEditor::tippe(int selStart, int selEnd, const QString& typed) {
-  QString text = typed;
-  for (QChar& ch : text)
-    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t') ||
-        ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-      ch = QLatin1Char(' ');
+  const QString text = einzeilig(typed);
   // The default Ergebnis means Unveraendert with field 0.
   if (text.isEmpty()) return {};
   const int feld = feldBei(selStart, selEnd);
@@ -91,9 +97,9 @@
 
 int FeldEditor::formularNummer(int feldIndex) const {
   const Field* f = doc_.field(feldIndex);
-  // Compares field pointers one by one. An invalid index gives a null f, which ends the loop at
-  // once.
-  for (int i = 1; f && i <= doc_.formFieldCount(); ++i)
+  // An invalid index has no field and so no number.
+  if (!f) return 0;
+  for (int i = 1; i <= doc_.formFieldCount(); ++i)
     if (doc_.formField(i) == f) return i;
   return 0;
 }
@@ -101,23 +107,22 @@
 int FeldEditor::naechstesFeld(int aktuell, int cursor, bool zurueck) const {
   const int n = doc_.formFieldCount();
   if (n == 0) return 0;
-  int at = formularNummer(aktuell);
-  if (at == 0) {
-    // From outside the fields: the next field behind (or before) the cursor.
-    at = zurueck ? n + 1 : 0;
-    // Going back, at becomes one past the last field that ends before the cursor. Going forward,
-    // at becomes one before the first field that starts after it. Example with 3 fields and the
-    // cursor between fields 1 and 2: forward gives at 1 and so field 2; back gives at 2 and so
-    // field 1.
-    for (int i = 1; i <= n; ++i)
-      if (zurueck && doc_.formField(i)->result.end() < cursor) at = i + 1;
-    if (!zurueck)
-      for (int i = n; i >= 1; --i)
-        if (doc_.formField(i)->result.start() > cursor) at = i - 1;
+  // From inside a field: its neighbour, wrapping at both ends.
+  if (const int nummer = formularNummer(aktuell)) {
+    if (zurueck) return nummer == 1 ? n : nummer - 1;
+    return nummer == n ? 1 : nummer + 1;
   }
-  // Forward from the last field goes to 1 and back from the first goes to n. The same happens when
-  // no field lies ahead of or behind the cursor.
-  return zurueck ? (at <= 1 ? n : at - 1) : (at >= n ? 1 : at + 1);
+  // From outside the fields: the last one that ends before the cursor, or the first one that starts
+  // after it. Example with 3 fields and the cursor between fields 1 and 2: forward gives field 2,
+  // back gives field 1. When no field lies that way, back goes to n and forward to 1.
+  if (zurueck) {
+    for (int i = n; i >= 1; --i)
+      if (doc_.formField(i)->result.end() < cursor) return i;
+    return n;
+  }
+  for (int i = 1; i <= n; ++i)
+    if (doc_.formField(i)->result.start() > cursor) return i;
+  return 1;
 }
 
 }  // namespace qv
